The title bar tests check what a window stores and what a new bar restores, but always separately. Restoring is tested only with values the test makes up, so the two halves could disagree and every check would still pass. Please add tests in which a second window opens from what a first one stored. Cover these cases:
- an ordinary drag, including drops past the left edge and near the right edge
- a drag with no stored size
- a drag out of the maximized state
- a settled system drag
- maximizing and restoring
- a drop above the top

The title bar has two jobs that only make sense together. It writes the window's place and maximized state to the tray settings, and a new bar reads them back in its constructor. What a user notices is the combination: the window comes back where it was left. The tests take the two jobs apart, and I want some that join them.

The restoring test works from rows such as "all four", which hands in x 30, y 20, width 700 and height 500 and expects `QRect(30, 20, 700, 500)`. The test then gives a fresh window the geometry (10, 10, 320, 240), constructs a bar in it and compares the result. Those key names and numbers are the test's own choice, so the rows show how values are read but not that the storing side produces such values.

The storing side has the opposite limit. After a system drag the test waits for width 430, then compares x and y with the window and height with 320, and its check of the stored set stops there. After a drop above the top it compares the stored x and y with `frame.window->pos()` and stops there as well. Each key is right by itself, yet nothing opens a window from the set.

The gap matters because restoring is not a plain copy. According to the class comment, `placedGeometry` raises coordinates below 0 unless the corner lies on a screen, limits the size, and centres a window that would keep too little on screen. A position stored by a drag goes through those rules at the next start. Whether a real drop ends in the right branch is what a joined test can show.

The simplest approach is to open a second window in the same process. `appSettings()` returns one settings object that lives for the rest of the process, so a second bar reads exactly what the first one wrote. Starting a separate program would be closer to real use, but it would need a second executable and would hardly check more about the bar itself.

The restoring test already contains the two steps I need: set a known geometry, then construct the bar. I move them into a small helper, `openWindow`, which the restoring test and the new tests share. The geometry becomes a constant, `openingPlace`, and `restore_data` takes its `initial` from it. That way the expectation for "nothing was applied" cannot drift away from the geometry the helper really sets. The helper returns the bar, because one test has to act on the second window.

I leave the second window unshown by the helper, as the restoring test does today. Then its geometry is exactly what the constructor set, with no influence from the platform placing a window on show. It also keeps visibility meaningful: the test itself never shows the window, so if it is visible, the bar made it so.

For drags I use a table, because the outcome depends on where the window is dropped. The first window starts at (100, 80) with size 400 x 300 on a screen of 800 x 800. A press at (50, 10) followed by a move to (70, 40) shifts it by (20, 30), to (120, 110). The second window must then have the geometry (120, 110, 400, 300). At present no test would notice if it came up anywhere else.

Two rows sit on either side of the 100 px limit at the right edge. A press at (5, 10) and a move to (605, 10) put the window at x 700, which leaves exactly 100 columns on the screen, so the place is kept. Moving to (625, 10) puts it at x 720 and leaves 80 columns, so the second window is centred at (200, 250). I press near the bar's left end so that the pointer is still on the screen when the button is released. A further row drops the window at x -50 and expects it to reopen at x 0 with y unchanged.

A drag stores the position but no size, and the restoring code uses the four values together or not at all. The table test therefore calls `halvik::widgets::storeGeometry` with the size before it drags. That is a declared function of the program, and it is better than writing width and height by hand, since the aim is to avoid invented values. The case without a stored size gets its own test: x is present, width is absent, and the second window keeps `openingPlace`.

Dragging a maximized window combines both kinds of stored state. The drag restores the window under the pointer and the release stores the new position, so the next window should come up unmaximized, at the earlier size and at the drop position. I take the expected rectangle from the first window after the release instead of a literal. The question in this test is whether the two windows agree, and the arithmetic of the hold point is a separate matter.

For the maximized state, one test follows the value in both directions. The first window is maximized through its button and the second must open maximized. The second is then restored with `toggleMaximize`, and a third must open neither maximized nor visible. I do not assert what geometry a window returns to when it was opened maximized with a stored size, because that depends on the bar's implementation and still has to be checked.

The two existing storing tests need only a short addition each. Once the system drag has settled, all four values are present, so a second window must have the same geometry as the first. After the drop above the top, a second window must open maximized. In both places the existing comparisons stay as they are, so a failure still tells whether storing or reopening went wrong.

In the new tests I destroy the first window before opening the next, which is the order between two runs of the program. After that the frame's `bar` pointer is dangling, so everything needed from the first window has to be read beforehand. For this reason the maximized drag copies the geometry before the reset. Nothing in the bar itself has to change for any of this, and the existing rows of the restoring test keep their expected values.

@@ -4,6 +4,7 @@
  * to hide through its buttons. Placement is tested twice, as a static calculation over given
  * screens and through a real window with stored settings. The interactive tests share a frame
  * builder and then send mouse events to the bar, checking both the window and what was stored.
+ * The reopening tests join the two halves: what one window stored is applied to a second one.
  * Since the bar reads the settings in its constructor, they must be filled before it is created
  * and emptied between tests.
  */
@@ -61,6 +62,18 @@
             return button;
     }
     return nullptr;
+}
+
+// Where a window is before its bar is constructed. It differs from every place the tests store, so
+// a window still found here was left alone.
+constexpr QRect openingPlace(10, 10, 320, 240);
+
+// Constructs a bar in the given window, as a new start of the program would, so that whatever the
+// settings hold is applied to it. The window is not shown here; the bar returned belongs to it.
+Titlebar* openWindow(FrameWindow& window)
+{
+    window.setGeometry(openingPlace);
+    return new Titlebar(&window);
 }
 
 } // namespace
@@ -85,6 +98,11 @@
     void dragFromMaximizedRestoresUnderPointer();
     void dropAboveTopMaximizes();
     void doubleClickToggles();
+    void reopensWhereDragLeftIt_data();
+    void reopensWhereDragLeftIt();
+    void reopensWithoutStoredSize();
+    void reopensWhereMaximizedWindowWasDragged();
+    void reopensInLastState();
     void withoutParent();
 
 private:
@@ -136,7 +154,7 @@
     QTest::addColumn<QRect>("expectedGeometry");
     QTest::addColumn<bool>("expectedMaximized");
 
-    const QRect initial(10, 10, 320, 240);
+    const QRect initial = openingPlace;
     QTest::newRow("nothing stored") << QVariantMap() << initial << false;
     QTest::newRow("all four") << QVariantMap{{"x", 30}, {"y", 20}, {"width", 700}, {"height", 500}}
                               << QRect(30, 20, 700, 500) << false;
@@ -180,8 +198,7 @@
     // The test never shows the window itself, so its visibility at the end tells whether the bar
     // did.
     FrameWindow window;
-    window.setGeometry(10, 10, 320, 240);
-    new Titlebar(&window);
+    openWindow(window);
 
     QCOMPARE(window.isMaximized(), expectedMaximized);
     // Maximizing shows the window at once, whereas a restored geometry is only set and leaves
@@ -313,6 +330,12 @@
     QCOMPARE(settings.value("x").toInt(), window->x());
     QCOMPARE(settings.value("y").toInt(), window->y());
     QCOMPARE(settings.value("height").toInt(), 320);
+    {
+        // All four values are stored now, so the next window opens exactly where this one settled.
+        FrameWindow next;
+        openWindow(next);
+        QCOMPARE(next.geometry(), window->geometry());
+    }
 
     // Once the drag has settled with no button held, the window's own moves
     // are not drags.
@@ -535,6 +558,11 @@
     // maximized window and not the drop point.
     QCOMPARE(settings.value("x").toInt(), frame.window->pos().x());
     QCOMPARE(settings.value("y").toInt(), frame.window->pos().y());
+
+    // The drop counts as maximizing for the next start too.
+    FrameWindow next;
+    openWindow(next);
+    QVERIFY(next.isMaximized());
 }
 
 // Two double clicks at the same spot of the bar bring the window back to where it began, and the
@@ -549,6 +577,111 @@
     QTest::mouseDClick(frame.bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
     QVERIFY(!frame.window->isMaximized());
     QCOMPARE(halvik::appSettings().value("fullscreen").toBool(), false);
+}
+
+// Each row drags the 400 x 300 window from (100, 80) on the 800 x 800 screen. The press points are
+// chosen so that the pointer itself is on the screen when the button is released.
+void TestTitlebar::reopensWhereDragLeftIt_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<QPoint>("dropped");
+    QTest::addColumn<QRect>("reopened");
+
+    QTest::newRow("inside the screen")
+        << QPoint(50, 10) << QPoint(70, 40) << QPoint(120, 110) << QRect(120, 110, 400, 300);
+    // The drop itself may leave the screen; only the next start raises x to 0.
+    QTest::newRow("past the left edge")
+        << QPoint(200, 10) << QPoint(50, 10) << QPoint(-50, 80) << QRect(0, 80, 400, 300);
+    // 800 - 700 leaves the 100 columns that are just enough, 800 - 720 leaves only 80.
+    QTest::newRow("100 px left on the right")
+        << QPoint(5, 10) << QPoint(605, 10) << QPoint(700, 80) << QRect(700, 80, 400, 300);
+    QTest::newRow("80 px left on the right")
+        << QPoint(5, 10) << QPoint(625, 10) << QPoint(720, 80) << QRect(200, 250, 400, 300);
+}
+
+void TestTitlebar::reopensWhereDragLeftIt()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, moveTo);
+    QFETCH(QPoint, dropped);
+    QFETCH(QRect, reopened);
+    Frame frame;
+    makeFrame(frame);
+    // A drag stores no size, and a position without one is not used, so the size is stored first.
+    halvik::widgets::storeGeometry(frame.window.data(), true);
+
+    sendMouse(frame.bar, QEvent::MouseButtonPress, press);
+    sendMouse(frame.bar, QEvent::MouseMove, moveTo);
+    sendMouse(frame.bar, QEvent::MouseButtonRelease, press);
+    QCOMPARE(frame.window->pos(), dropped);
+    // The first window is gone before the second opens, as between two runs of the program.
+    frame.window.reset();
+
+    FrameWindow next;
+    openWindow(next);
+    QVERIFY(!next.isMaximized());
+    QCOMPARE(next.geometry(), reopened);
+}
+
+// A window that was dragged but never resized has a stored position and no size. The next window
+// then keeps its own geometry instead of taking half of the stored one.
+void TestTitlebar::reopensWithoutStoredSize()
+{
+    Frame frame;
+    makeFrame(frame);
+    sendMouse(frame.bar, QEvent::MouseButtonPress, QPointF(50, 10));
+    sendMouse(frame.bar, QEvent::MouseMove, QPointF(70, 40));
+    sendMouse(frame.bar, QEvent::MouseButtonRelease, QPointF(50, 10));
+    frame.window.reset();
+    QVERIFY(halvik::appSettings().contains("x"));
+    QVERIFY(!halvik::appSettings().contains("width"));
+
+    FrameWindow next;
+    openWindow(next);
+    QCOMPARE(next.geometry(), openingPlace);
+}
+
+// Dragging a maximized window ends the maximized state, so the next one must open at the restored
+// size where this one was dropped.
+void TestTitlebar::reopensWhereMaximizedWindowWasDragged()
+{
+    Frame frame;
+    makeFrame(frame);
+    halvik::widgets::storeGeometry(frame.window.data(), true);
+    frame.bar->toggleMaximize();
+    QTRY_COMPARE(frame.bar->width(), 800);
+
+    sendMouse(frame.bar, QEvent::MouseButtonPress, QPointF(400, 10));
+    sendMouse(frame.bar, QEvent::MouseMove, QPointF(410, 30));
+    sendMouse(frame.bar, QEvent::MouseButtonRelease, QPointF(200, 10));
+    const QRect dropped = frame.window->geometry();
+    frame.window.reset();
+
+    FrameWindow next;
+    openWindow(next);
+    QVERIFY(!next.isMaximized());
+    QCOMPARE(next.geometry(), dropped);
+}
+
+// Three windows in a row, each opened with the state the one before it stored last.
+void TestTitlebar::reopensInLastState()
+{
+    Frame frame;
+    makeFrame(frame);
+    QTest::mouseClick(buttonWithTip(frame.bar, QStringLiteral("Maximize")), Qt::LeftButton);
+    frame.window.reset();
+    {
+        FrameWindow next;
+        Titlebar* bar = openWindow(next);
+        QVERIFY(next.isMaximized());
+        bar->toggleMaximize();
+        QVERIFY(!next.isMaximized());
+    }
+    FrameWindow last;
+    openWindow(last);
+    QVERIFY(!last.isMaximized());
+    QVERIFY(!last.isVisible());
 }
 
 void TestTitlebar::withoutParent()
